Make the Enets connector respect its connection state. Today disconnectDevice only changes the reported state, so settings that become pending afterwards still go out. Each further connectDevice on the same device also adds another subscription, so after a reconnect one settings transaction is sent twice. While the connector is disconnected, no settings should be sent. This includes a sending whose transaction id or MAC is still being read when the disconnect comes. The newest settings that are still pending should go out on the next connectDevice, so that users do not lose changes made in between. Reconnecting must not multiply sendings.

In the present code, connectDevice calls observeTransaction on every call, with a callback that runs performTransaction, and then sets the state to Connected. disconnectDevice does one thing: it sets the state to Disconnected. Nothing in performTransaction looks at that state, so the state is only a label that others can read, and it has no influence on what this connector sends.

Two faults follow from this. The first is that a disconnected connector goes on sending, because the observer from connectDevice is still registered with this connector as its context, and the connector is still alive. The second is that connecting again registers a second observer beside the first. The interface in AbstractDevice offers observe operations but no call that ends an observation, so the old observer cannot simply be withdrawn.

A short example shows the second fault. I connect, disconnect and connect again, and then a settings transaction arrives with a pending network ip of 10.0.0.5. Both observers fire, performTransaction runs twice, and enetsConfigurationChanged is emitted twice with addr1 set to 10.0.0.5. The second run also replaces the records of the first, while only one outcome is accepted for them. With the new code the second connectDevice finds the device already observed, so there is one run and one signal.

A second example shows the first fault. I connect, then disconnect, and the same transaction arrives afterwards. Today the signal goes out with 10.0.0.5 although connectionState() reports Disconnected. With the new code the tree is kept, no signal is emitted, and the next connectDevice sends 10.0.0.5 once.

The obvious alternative is to give each connection its own context object and delete it on disconnect, so that the observer probably ends with it. That would stop the sending, but a transaction written while no observer exists would go unnoticed, and its value would stay pending until somebody changes the settings again. I could read the settings tree after reconnecting, but I would then have to check whether a new observer also delivers the current tree by itself, which could bring back the double sending.

Keeping a single observer for the life of the device avoids both questions. The observer keeps reporting while the connector is disconnected, and performTransaction decides whether the tree goes out now or waits. The connector remembers which device it observes in a QPointer. If that device is deleted, or if another one is set, the next connectDevice subscribes to the new device and forgets a tree that was kept for the old one.

The check cannot stand only at the top of performTransaction. Two reads follow, first the root transaction id and then the value at internal.enets.mac, and both answers arrive later through callbacks. A disconnect can fall between any of these steps. I therefore ask the same question at the start, in the first answer and in the second answer, right before the settings would be recorded and emitted. If the connector is disconnected and connected again before an answer arrives, the running sending simply continues and nothing is sent twice.

Holding trees back needs an order. Suppose two trees are both waiting for their reads when the disconnect comes, and the answers arrive afterwards. If every late answer stored its tree, or if only the first one did, an older tree could win in some sequence. I number the trees as performTransaction receives them and keep a tree only when its number is still the latest. Dropping the older one is safe because the observer delivers the transaction tree of the whole settings node, so the newest tree describes everything that is still pending.

Not every tree is worth keeping. When the outcome of an earlier sending is written while the connector is disconnected, the settings transactions change and the observer probably fires again, this time with states that are no longer pending. Keeping that tree would make the next connect emit a configuration without any value. So the newest tree is kept only if gatherSettings finds at least one path in it, and otherwise whatever was kept before is cleared. As a result a kept tree is never an empty map, and an empty map can stand for nothing kept without a separate flag.

A sending that already went out before the disconnect is a different matter. The settings have left, and the manager may still report how they fared. I leave those records alone in disconnectDevice, so that a late outcome can still be written to the transactions. Failing them on disconnect would claim a result that nobody knows.

In connectDevice the order matters. The kept tree is released only after the state is Connected, because performTransaction would otherwise hold it back again. I take it out of its place before calling performTransaction, so a second connectDevice does not send it again. If a slot reacts to the state change by disconnecting at once, performTransaction sees this and keeps the tree for later.

The innermost callback of performTransaction currently gathers the settings, records them, handles the missing MAC and emits the signal. With another check in each step this nesting becomes hard to read, so the recording and emitting move into the private class, which this file defines itself. The class header needs no new member for this. The behaviour of that part stays as it is: the records are set even without a MAC, so that failTransaction finds the paths, and a new sending replaces records that had no outcome. One consequence is worth knowing: a disconnect during the MAC read now keeps the tree even if the MAC turns out to be missing, and the failure is then marked after the reconnect.

For a connector that is connected once and stays connected, the path is the same as before. The two reads run in the same order with this connector as their context, and every tree that arrives is sent. I deliberately do not merge trees that follow each other quickly while connected, because that would change how many signals a user of the connector gets, and the state problem does not require it.

Tests should pin down that connecting, disconnecting and connecting again gives one signal per settings transaction, and that a transaction written while disconnected gives no signal until connectDevice and exactly one after it. With two such transactions, only the newer values should go out. A disconnect between the observer's call and the MAC answer should hold the sending back, and a reconnect should release it. Finally, a reconnect with nothing pending should emit nothing by itself, and an outcome reported after a disconnect should still reach the transactions of the earlier sending.

@@ -1,6 +1,8 @@
 /*
  * Passes the pending settings transactions of an Enets device to a manager and writes back their
- * outcome. connectDevice subscribes performTransaction to "settings" transactions.
+ * outcome. connectDevice subscribes performTransaction to "settings" transactions, once per device.
+ * While the connector is disconnected nothing is sent: the newest tree with pending values is held
+ * back and goes out with the next connectDevice.
  * performTransaction reads the root transaction id and the MAC, flattens the pending network and
  * syslog values through gatherSettings, emits them with enetsConfigurationChanged, and records the
  * sent paths and the id. confirmTransaction or failTransaction, called with this connector as
@@ -49,12 +51,33 @@
             key,
             QStringLiteral("transaction")};
 }
+
+// Whether sending this settings tree would carry at least one value.
+bool hasPendingValue(const QVariantMap& tree)
+{
+    return !DeviceConnectorEnets::gatherSettings(tree, QString()).paths.isEmpty();
+}
 } // namespace
 
 class DeviceConnectorEnetsPrivate : public AbstractDeviceConnectorPrivate
 {
+    Q_DECLARE_PUBLIC(DeviceConnectorEnets)
 public:
     using AbstractDeviceConnectorPrivate::AbstractDeviceConnectorPrivate;
+
+    // True when the connector is not connected, so that the tree must not go out now; the tree is
+    // then kept for the next connectDevice if it is the newest one and has pending values.
+    bool holdBack(const QVariantMap& tree, quint64 number);
+    // Records the pending settings of the tree as sent and emits them; without a MAC they fail.
+    void send(const QVariantMap& tree, const QString& transactionId, const QVariant& mac);
+
+    // The device whose settings transactions are observed already. An observation cannot be
+    // withdrawn, so it outlasts disconnectDevice and is not repeated on reconnecting.
+    QPointer<AbstractDevice> observedDevice;
+    // Number of the newest settings tree that performTransaction received.
+    quint64 lastTreeNumber = 0;
+    // The settings tree waiting for the next connectDevice; empty when none is waiting.
+    QVariantMap heldTree;
 
     // The settings that went out last and have no outcome yet.
     bool awaitingOutcome = false;
@@ -71,6 +94,39 @@
 
 DeviceConnectorEnets::~DeviceConnectorEnets() = default;
 
+bool DeviceConnectorEnetsPrivate::holdBack(const QVariantMap& tree, quint64 number)
+{
+    if (connectionState == Types::Connected)
+        return false;
+    // An older tree is dropped, because the newest one covers the whole settings node. A newest
+    // tree without pending values also clears what was held before it.
+    if (number == lastTreeNumber)
+        heldTree = hasPendingValue(tree) ? tree : QVariantMap();
+    return true;
+}
+
+void DeviceConnectorEnetsPrivate::send(const QVariantMap& tree, const QString& transactionId,
+                                       const QVariant& mac)
+{
+    Q_Q(DeviceConnectorEnets);
+    const bool missing = !mac.isValid() || mac.isNull();
+    const DeviceConnectorEnets::Outgoing outgoing =
+        DeviceConnectorEnets::gatherSettings(tree, missing ? QString() : mac.toString());
+    // Recorded even without a MAC, so that failTransaction below finds the paths; a new sending
+    // replaces records that had no outcome yet.
+    awaitingOutcome = true;
+    sentPaths = outgoing.paths;
+    sentTransactionId = transactionId;
+    if (missing) {
+        qCWarning(lcConnectorEnets) << "Failed to perform transaction, could not get mac address";
+        // Passing the connector satisfies the identifier check in markTransactions, so the paths
+        // that are still Pending become "ConfirmationFailed".
+        q->failTransaction(q);
+        return;
+    }
+    emit q->enetsConfigurationChanged(outgoing.settings);
+}
+
 void DeviceConnectorEnets::connectDevice()
 {
     AbstractDevice* dev = device();
@@ -78,49 +134,53 @@
         qCWarning(lcConnectorEnets) << "No device set for connector";
         return;
     }
+    Q_D(DeviceConnectorEnets);
     // Every settings transaction runs performTransaction; this connector is the observer's
-    // context.
-    dev->observeTransaction(
-        QStringLiteral("settings"), [this](const QVariantMap& tree) { performTransaction(tree); }, this);
+    // context. Connecting to the same device again keeps the observer that is already there.
+    if (d->observedDevice != dev) {
+        d->observedDevice = dev;
+        // A tree held back for another device must not reach this one.
+        d->heldTree.clear();
+        dev->observeTransaction(
+            QStringLiteral("settings"), [this](const QVariantMap& tree) { performTransaction(tree); }, this);
+    }
     // Connected is set at once; nothing is exchanged with the device first.
     setConnectionState(Types::Connected);
+    // Only now, since performTransaction holds trees back in any other state.
+    const QVariantMap held = std::exchange(d->heldTree, {});
+    if (!held.isEmpty())
+        performTransaction(held);
 }
 
 void DeviceConnectorEnets::disconnectDevice()
 {
+    // The observer stays, and performTransaction holds back what it reports from now on. Settings
+    // that went out before keep their records, so that their outcome can still be written.
     setConnectionState(Types::Disconnected);
 }
 
 void DeviceConnectorEnets::performTransaction(const QVariantMap& tree)
 {
+    Q_D(DeviceConnectorEnets);
     AbstractDevice* dev = device();
     if (!dev)
         return;
+    const quint64 number = ++d->lastTreeNumber;
+    // Asked again after each read: the connector may be disconnected while an answer is on its
+    // way.
+    if (d->holdBack(tree, number))
+        return;
     // The root's transaction id first: the outcome is written only while it is still the same.
-    dev->readTransaction(this, [this, tree](const QVariantMap& transactions) {
+    dev->readTransaction(this, [this, d, tree, number](const QVariantMap& transactions) {
         AbstractDevice* current = device();
-        if (!current)
+        if (!current || d->holdBack(tree, number))
             return;
         const QString transactionId = transactionIdOf(transactions);
-        current->readValue(
-            QStringLiteral("internal.enets.mac"), this, [this, tree, transactionId](const QVariant& mac) {
-                Q_D(DeviceConnectorEnets);
-                const bool missing = !mac.isValid() || mac.isNull();
-                const Outgoing outgoing = gatherSettings(tree, missing ? QString() : mac.toString());
-                // Recorded even without a MAC, so that failTransaction below finds the paths; a
-                // new sending replaces records that had no outcome yet.
-                d->awaitingOutcome = true;
-                d->sentPaths = outgoing.paths;
-                d->sentTransactionId = transactionId;
-                if (missing) {
-                    qCWarning(lcConnectorEnets) << "Failed to perform transaction, could not get mac address";
-                    // Passing this satisfies the identifier check in markTransactions, so the
-                    // paths that are still Pending become "ConfirmationFailed".
-                    failTransaction(this);
-                    return;
-                }
-                emit enetsConfigurationChanged(outgoing.settings);
-            });
+        current->readValue(QStringLiteral("internal.enets.mac"), this,
+                           [d, tree, number, transactionId](const QVariant& mac) {
+                               if (!d->holdBack(tree, number))
+                                   d->send(tree, transactionId, mac);
+                           });
     });
 }
 
